While a playback thread holds the audio priority scope on Windows, it asks for a 1 ms system timer. Windows 11 may stop honouring that request once the program's windows are minimised or fully covered and the system does not count the program as audible, so short waits can stretch to the default tick and starve the device. The 1 ms timer should hold for the whole life of the scope, whatever the window does. Once no scope is left, the process's power setting for this should return to what it was. Windows versions without that setting must behave as they do today.

The constructor of AudioPriorityScope does two things. It registers the thread with the multimedia class scheduler under kAudioTaskClass, and if that succeeds it calls timeBeginPeriod with kTimerPeriodMilliseconds, which is 1. The destructor undoes both. The comment above the constructor promises that the system timer ticks every millisecond meanwhile, and the code relies on timeBeginPeriod alone to keep that promise.

That promise is no longer safe. From Windows 11 on, the system documents that a process which owns windows may lose its raised timer resolution when those windows are minimised, fully covered, or otherwise invisible or inaudible to the user. timeBeginPeriod has already answered TIMERR_NOERROR by then, so raised_ stays true and nothing in the scope notices the change. Playing with the window minimised is an ordinary way to use a player.

Audibility does not reliably save us either. A device that is driven directly by its own driver bypasses the system's mixer, so Windows probably does not count the process as audible at all. In that case the default tick of about 15.6 ms comes back. A timed wait of 3 ms, which ends after roughly 3 to 4 ms under a 1 ms tick, can then last about 15 ms. For a small device buffer that is enough to miss a refill.

Windows offers a setting for exactly this. SetProcessInformation with the ProcessPowerThrottling class takes a structure with a version and two masks. The first mask says which power savings the process decides for itself, and the second says which of those it wants. If the bit for ignoring timer resolution, 0x4, is set in the first mask and clear in the second, the system always honours the process's timer requests. If the bit is clear in both masks, the system decides.

I considered raising the timer again at intervals, or when a wait runs long, but a repeated timeBeginPeriod is subject to the same policy and would be ignored in the same way. Busy waiting would burn a processor on a thread that the scheduler runs above normal threads. The process setting removes the cause, and it fits inside the constructor and destructor that already own the timer request.

The setting belongs to the process, whereas the scope belongs to a thread. Two scopes can overlap, for instance when one playback winds down while another starts. timeBeginPeriod and timeEndPeriod calls are counted by the system, but the power setting is simply overwritten. If each scope restored it independently, the first one to end would take it away from the other. So I count the holders: the first one changes the setting, and the last one gives it back.

The count and the saved state need a lock, because scopes live on different threads. The constructor is noexcept, and std::mutex::lock is allowed to throw, so I use an SRWLOCK, whose acquire and release cannot fail. It also needs no destructor, so the one global object has nothing to run at process exit. The lock is held over a few short system calls, and only when a scope begins or ends, never while the thread is feeding the device.

The write replaces both masks together, so sending only the timer bit would wipe out any other choice the process has made. I therefore read the current state first and change one bit in it. Giving back works the same way: it reads the state as it is then, and puts back the timer bit alone from the saved state. A change that other code makes to another bit during playback therefore survives.

Take a process that has never touched the setting, with both masks at 0. Today they stay at 0 throughout the scope, so the system is free to drop the 1 ms request. With the new code, the first scope writes 0x4 and 0, a second overlapping scope only raises the count to 2, and when both have gone the masks are 0 and 0 again.

Now take a process that has asked for reduced execution speed, with 0x1 in both masks. During a scope the masks become 0x5 and 0x1, so the speed choice stands while timer requests are honoured. Afterwards they are 0x1 and 0x1 again. If the masks already read 0x4 and 0 before the scope begins, the holder writes nothing and records that it has nothing to give back, so it cannot undo somebody else's request.

Older systems must keep working. A direct call to SetProcessInformation would make the program import a function that Windows 7 lacks, and older header sets do not define the timer bit. I therefore look both functions up in kernel32.dll with GetProcAddress and declare the small structure and the constants locally. Where a function is missing, or the system rejects the bit, held_ stays false and the scope behaves as it does now.

None of this may turn into a refusal. Refused() tells the caller that the system declined the raise and that nothing was changed, and it is tied to the scheduler registration alone. A failed timeBeginPeriod is already tolerated by leaving raised_ false, and a failed power setting deserves the same tolerance. The holder is entered only when raised_ is true, and the destructor leaves it under the same condition, so the count stays balanced. A refused scope does not touch the process setting.

In the destructor I give the setting back before timeEndPeriod, which reverses the order in which they were taken. If reading the state fails at that point, I leave it alone rather than write a guess. What then remains is only permission for the process's own timer requests to count, and it does no harm once the period has been ended.

A Windows test should read the masks with GetProcessInformation before, during and after a scope. It should check that the 0x4 bit is set in the first mask and clear in the second while a scope lives, and that both masks match their earlier values afterwards. A second case should overlap two scopes on two threads, end the older one first, and expect the bit to hold until the other ends. Both cases have to allow for a refused scope and for a system without the setting. Actual wait lengths with a minimised window depend on the machine, so they are better checked by hand.

@@ -25,6 +25,45 @@
 
 constexpr DWORD kLongestPath = 32768;
 
+// How the system saves power in this process (its PROCESS_POWER_THROTTLING_STATE). The type and
+// the numbers are declared here and the two calls looked up at run time, as older Windows
+// versions and older Windows headers lack some of them.
+struct PowerThrottling {
+  ULONG version;
+  ULONG controlled;  // the savings the process decides on itself; the system decides on the rest
+  ULONG enabled;     // those of them the process wants
+};
+constexpr int kPowerThrottlingClass = 4;  // ProcessPowerThrottling
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// GetProcessInformation and SetProcessInformation take the same arguments.
+using ProcessInformationCall = BOOL(WINAPI*)(HANDLE process, int informationClass,
+                                             void* information, DWORD bytes);
+
+// Failure answer: nullptr (the system has no such call).
+ProcessInformationCall FindProcessInformationCall(const char* name) noexcept {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<ProcessInformationCall>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// Failure answer: false (the system has no such setting).
+bool ReadPowerThrottling(PowerThrottling* state) noexcept {
+  *state = PowerThrottling{kPowerThrottlingVersion, 0, 0};
+  const ProcessInformationCall get = FindProcessInformationCall("GetProcessInformation");
+  return get != nullptr &&
+         get(::GetCurrentProcess(), kPowerThrottlingClass, state, sizeof *state) != FALSE;
+}
+
+// Failure answer: false, nothing changed (the system does not know a saving named in `state`).
+bool WritePowerThrottling(PowerThrottling state) noexcept {
+  const ProcessInformationCall set = FindProcessInformationCall("SetProcessInformation");
+  return set != nullptr &&
+         set(::GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof state) != FALSE;
+}
+
 // The body of a detached thread, which owns it.
 unsigned __stdcall RunDetached(void* body) {
   const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
@@ -34,6 +73,56 @@
 // The scheduler's task class of the playback thread, and the timer period asked for meanwhile.
 constexpr wchar_t kAudioTaskClass[] = L"Pro Audio";
 constexpr UINT kTimerPeriodMilliseconds = 1;
+
+// Keeps the system honouring the process's timer period while anyone holds it: Windows 11 may
+// otherwise drop the period once the program's windows are minimised or covered. The setting is
+// the whole process's, so the first holder makes it and the last one puts the old one back.
+// Best effort: where the system has no such setting, nothing happens. Any thread.
+class TimerPeriodHold {
+ public:
+  void Enter() noexcept {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (++holders_ == 1) Take();
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  void Leave() noexcept {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (--holders_ == 0) GiveBack();
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  void Take() noexcept {
+    if (!ReadPowerThrottling(&before_)) return;
+    PowerThrottling wanted = before_;
+    wanted.controlled |= kIgnoreTimerResolution;
+    wanted.enabled &= ~kIgnoreTimerResolution;
+    // Already as wanted: nothing to make, and nothing to put back.
+    if (wanted.controlled == before_.controlled && wanted.enabled == before_.enabled) return;
+    held_ = WritePowerThrottling(wanted);
+  }
+
+  // Puts back the timer's bit alone; the others may have changed meanwhile.
+  void GiveBack() noexcept {
+    if (!held_) return;
+    held_ = false;
+    PowerThrottling now{};
+    if (!ReadPowerThrottling(&now)) return;
+    now.controlled = (now.controlled & ~kIgnoreTimerResolution) |
+                     (before_.controlled & kIgnoreTimerResolution);
+    now.enabled =
+        (now.enabled & ~kIgnoreTimerResolution) | (before_.enabled & kIgnoreTimerResolution);
+    (void)WritePowerThrottling(now);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  int holders_ = 0;
+  bool held_ = false;         // the setting was changed and must be put back
+  PowerThrottling before_{};  // the setting the first holder found
+};
+
+TimerPeriodHold timerPeriodHold;
 
 }  // namespace
 
@@ -102,16 +191,21 @@
 
 // The thread is registered with the multimedia class scheduler, which raises it above every
 // normal thread while it prepares and feeds the device, and the system timer ticks every
-// millisecond meanwhile.
+// millisecond meanwhile, also while the program's windows are minimised or covered (where the
+// system lets a process ask for that).
 AudioPriorityScope::AudioPriorityScope() noexcept {
   DWORD taskIndex = 0;  // 0: a new task of the class
   task_ = ::AvSetMmThreadCharacteristicsW(kAudioTaskClass, &taskIndex);
   refused_ = task_ == nullptr;
   raised_ = !refused_ && ::timeBeginPeriod(kTimerPeriodMilliseconds) == TIMERR_NOERROR;
+  if (raised_) timerPeriodHold.Enter();
 }
 
 AudioPriorityScope::~AudioPriorityScope() {
-  if (raised_) ::timeEndPeriod(kTimerPeriodMilliseconds);
+  if (raised_) {
+    timerPeriodHold.Leave();
+    ::timeEndPeriod(kTimerPeriodMilliseconds);
+  }
   if (task_ != nullptr) ::AvRevertMmThreadCharacteristics(task_);
 }
 
